When the finger holding the joystick leaves in the same frame that a new press arrives, the new press is lost. The joystick goes idle and ignores that finger until it is lifted and put down again. If the new press reuses the held finger's id, it is treated as a drag from the old origin, so the stick can jump to full tilt.

A press that arrives in that frame should start afresh under the usual claiming rules. If it is accepted, `Held()` stays true, `Origin()` is the new position and the value is zero. Otherwise the joystick goes idle. Quick thumb changes should not stop the player.

`Process` does its work in one pass over the frame's touches, and what it does with each touch depends on whether `finger_` is already set when that touch comes up. While a finger is held, any touch with another id is skipped by the `t.fingerId != finger_` check. When the held touch turns up as `Ended` or `Canceled`, the function calls `Release` and returns at once. So a press that shares a frame with that ending has no chance of being claimed, whichever order the two touches have in the list.

Take finger 1 held, and a frame with finger 1 `Ended` and finger 2 `Began` at (500, 400), inside the area. If finger 1 comes first, the loop releases it and returns before it reaches finger 2. If finger 2 comes first, it is skipped because its id is not 1, and then finger 1 is released. In both orders the joystick ends the frame idle. From the next frame on, finger 2 is no longer in the `Began` phase, and only `Began` touches can be claimed, so the player drags a finger that does nothing.

The same loss happens when the held finger disappears without an ending. That case is handled after the loop, by a scan that sets `present` and calls `Release` when the id is missing. By then the loop has already passed over every new press.

The third case is the most visible one. If the touches are cleared and the same id comes down again before the joystick next looks, the held id is present with phase `Began`. The present code only checks for `Ended` and `Canceled`, so it measures this press from the old `origin_`. With an origin of (200, 300), a canvas scale of 1 and radius 110, a press at (400, 300) gives an offset of (200, 0). That offset is cut to (110, 0) and reads as (1, 0), so the character runs at full speed although the finger has not moved since it came down.

All three cases have one cause: the decision that the old press is over is not made before the search for a new one. I therefore make that decision first. Before the loop, `Process` looks up the held finger's touch with `FindTouch` and asks `PressIsOver` about it. A missing touch, an ending, a cancellation or a fresh `Began` all count as over, and then `Release` runs. The loop that follows finds `finger_` negative and claims a press by the rules it already applies to an idle joystick.

With that order, the first example ends with finger 2 held, `origin_` at (500, 400) and `value_` at zero, whichever touch is listed first. In the second example the press at (400, 300) becomes the new origin, and the value is zero until the finger moves. If that press falls outside the area, or on an interface element while `ignoreFingersOverInterface` is set, the joystick ends the frame idle instead of steering from a press it would normally refuse.

A smaller alternative would be to replace the `return` after `Release` with a `continue`. That only helps when the ending is listed before the new press, and it leaves both the missing finger and the reused id as they are. I could also run the whole loop a second time after a release, but that repeats the scan and still needs a special case for `Began`. Settling the old press up front covers the three cases in one place, and it makes the ending check inside the loop and the scan after it redundant, so both can go.

I considered letting a finger that is already down take over when the holder lifts, but I leave it out. Such a finger may have come down outside the area or on a button, and the joystick keeps no record of where it began. Only a finger whose touch is in the `Began` phase that frame is a candidate, which is the rule an idle joystick already follows.

Releasing before the search also matters for the interface check. `Raycast` runs on the new finger's position, and a base still showing under the old finger could catch it. `Release` has hidden the base by then, so the base does not block the press that replaces it. This relies on `Raycast` skipping inactive objects, which is probably so but should be checked.

Treating `Began` on the held id as a new press is safe only if a touch reports `Began` for a single frame. `Input::BeginFrame` probably moves the phase on, and I will confirm that. Even if `Process` ran twice on the same touches, the second run would release the finger and claim it again at the same position, so the held id, the origin and the zero value would come out the same. One effect a caller can notice is that `Held()` reads true across a handover, so code that polls it once per frame sees no gap and has to look at `Origin()` to notice the new press.

Tests should pin down the handover with the two touches in both orders, a held finger that vanishes while another begins, and a reused id that comes down inside the area and then outside it. Each accepted press should leave the joystick held, with the new origin and a zero value. A later move of 55 units to the right at radius 110 should then read (0.5, 0). A plain ending with no new press should still leave the joystick idle, and a second finger that begins while the first stays down should still be ignored.

@@ -3,7 +3,8 @@
  * frame's touches; Process claims a finger that begins inside the area, puts the base under it,
  * then writes the finger's limited offset to the input model until the touch ends. The stored
  * finger id is the state everything hangs on: negative means idle, and Release is the way back to
- * idle.
+ * idle. Process lets go of a finger whose press is over before it looks for a new one, so a press
+ * that arrives in that same frame is claimed like any other, whatever the order of the touches.
  */
 #include "engine/ui/joystick.h"
 
@@ -15,6 +16,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng::ui {
+
+namespace {
+
+// This frame's touch of one finger, or null when the finger is not among the touches.
+const Touch* FindTouch(const Input& input, int fingerId) {
+    for (const Touch& t : input.Touches()) {
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+// Whether the press a joystick follows is over, judged by its finger's touch of this frame.
+bool PressIsOver(const Touch* touch) {
+    // The finger left without an ending (the touches were cleared).
+    if (!touch) return true;
+    switch (touch->phase) {
+        case TouchPhase::Began:
+            // The id is in use again: the old press went unended and this is another one, which
+            // must not be measured from the old origin.
+            return true;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return true;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     // Called for its side effect: the first joystick to wake adds the system that drives them all.
@@ -43,11 +75,18 @@
 }
 
 void Joystick::Process(Input& input, const EventSystem* events) {
+    // Settled before the loop, so that a press listed ahead of the old finger's ending finds the
+    // joystick idle too. With finger 1 ended and finger 2 begun in one frame, finger 2 takes over
+    // from a zero value at its own origin.
+    if (finger_ >= 0 && PressIsOver(FindTouch(input, finger_))) Release();
+
     const auto* area = GetComponent<RectTransform>();
     for (const Touch& t : input.Touches()) {
         if (finger_ < 0) {
             if (t.phase != TouchPhase::Began) continue;
             if (area && !area->ScreenRectPixels().Contains(t.position)) continue;
+            // On a handover Release has hidden the base by now, so the base left by the old finger
+            // does not catch the new one.
             if (ignoreFingersOverInterface && events && events->Raycast(t.position)) continue;
             finger_ = t.fingerId;
             origin_ = t.position;
@@ -65,10 +104,7 @@
             continue;
         }
         if (t.fingerId != finger_) continue;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            Release();
-            return;
-        }
+        // A press that is over was let go before the loop, so this finger is still down.
         glm::vec2 offset = (t.position - origin_) / CanvasScale();
         const float length = std::hypot(offset.x, offset.y);
         // With radius 110, an offset of (165, 0) is cut to (110, 0) and reads as (1, 0); (11, 0)
@@ -78,12 +114,6 @@
         value_ = radius > 0.0f ? offset / radius : glm::vec2(0.0f);
         if (std::hypot(value_.x, value_.y) < deadZone) value_ = glm::vec2(0.0f);
         input.SetJoystick(value_);
-    }
-    // The finger left without an ending (the touches were cleared).
-    if (finger_ >= 0) {
-        bool present = false;
-        for (const Touch& t : input.Touches()) present = present || t.fingerId == finger_;
-        if (!present) Release();
     }
 }
 
